The close handler for the main window runs whenever any modal dialog is open in the program, even one that belongs to another top-level window and leaves the main window usable. Qt then delivers the close to the main window as usual and our handler fires as well, so a window that declines or handles the close itself is overruled. The handler should stay out of the way when the open modal dialogs do not block the main window. It should still run when a visible dialog does block it, even if an unrelated dialog was opened later.

The filter exists for one situation: the window manager asks the main window to close, and Qt drops the request because a modal dialog blocks that window. The comment above the last check in nativeEventFilter states the intent, "Not blocked, Qt delivers the close itself". The condition under it asks something broader, though. It only tests whether QGuiApplication::modalWindow() is non-null, which means that some modal window exists anywhere in the application.

For an application-modal dialog the two questions nearly always have the same answer. They differ for Qt::WindowModal, which blocks only the windows in the dialog's own window tree. If such a dialog hangs under a different top-level window, the main window stays usable and Qt delivers its close. The present code still schedules _onClose, so one request takes two paths. The window manager code installs this filter with a lambda that captures nothing, so the callback probably acts on the whole program. That would override whatever the window decides in its own close handling.

Take a main window M, an independent top-level window S, and a window-modal dialog D whose transient parent is S. A close request arrives for M. Under the present lines modalWindow() returns D, the early return is skipped, and the callback is queued, while the function returns false and Qt also processes the close. Under the new lines the top of D's tree is S and the top of M's tree is M, so D does not block M. The function returns before the timer is set, and only Qt's normal close remains.

Replacing the null test with a check of modalWindow() alone is tempting, but it is wrong in the other direction. That function returns the most recently shown modal window. Suppose a window-modal dialog D2 is open over M, and D is then opened over S. modalWindow() returns D, which does not block M, yet D2 still does and Qt drops the request. Looking only at D would lose the close, whereas today's code runs the callback here. I therefore go through QGuiApplication::allWindows() and accept any modal window that blocks M. D2 has M at the top of its tree, so the callback still runs.

Qt does not offer its own blocked state through a public call that I know of, and I do not want private headers for this. Tracking WindowBlocked and WindowUnblocked events would need an event filter and stored state, which is more machinery than a question asked once per close request deserves. The rule itself is short. A modal window does not block itself or windows that descend from it. Application modality blocks the others, and window modality blocks windows in the same tree. Sharing any ancestor is equivalent to having the same topmost window, so comparing the two tops is enough. The walk has to include transient parents, because a dialog is normally attached to its owner that way and not as a child window.

Visibility needs care. allWindows() also contains dialogs that have been created and hidden again, and these can keep their modality, so hidden windows must normally be skipped. A platform-native dialog is the exception: Qt probably registers its QWindow as modal without showing that window. For this reason the window returned by modalWindow() counts even when isVisible() is false, which keeps the callback working while a native file dialog blocks M. One limit remains: a native dialog that sits beneath a newer, unrelated modal dialog is not recognised.

The early exit when modalWindow() is null stays, now inside the helper, so nothing is enumerated when no dialog is modal. The check still comes after the atom comparison, so it runs only for genuine delete requests. The helper receives _window->windowHandle(). By then the request has probably been matched to the widget's native id, and a widget with a native id should have a QWindow behind it.

The comment on the timer also has to change. It justifies using qGuiApp as the context by saying that Qt may still close the window for a dialog. With the narrower condition, that is no longer the case to explain. The context remains right for a simpler reason: the window may be deleted before the event loop reaches the queued call, and the request should still be honoured.

A test should send a delete request to M in several arrangements. With an application-modal dialog, or a window-modal dialog owned by M, the callback runs once. With only D open over S it does not run. With D2 over M and then D over S it runs once, which pins down the need to look past the newest dialog. A hidden dialog that keeps its modality, while D is open over S, should not trigger the callback either.

@@ -2,9 +2,11 @@
 
 #include <QGuiApplication>
 #include <QTimer>
+#include <QWindow>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -16,6 +18,44 @@
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
         xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
     return reply ? reply->atom : 0;
+}
+
+// The top of the window's tree; a dialog counts as under the window it belongs to.
+const QWindow *topOf(const QWindow *window)
+{
+    while (const QWindow *parent = window->parent(QWindow::IncludeTransients))
+        window = parent;
+    return window;
+}
+
+// Whether `modal`, while shown, keeps input (and the close request) from `window`.
+bool blocks(const QWindow *modal, const QWindow *window)
+{
+    // Neither itself nor the windows opened from it.
+    if (modal == window || modal->isAncestorOf(window, QWindow::IncludeTransients))
+        return false;
+    switch (modal->modality()) {
+    case Qt::ApplicationModal:
+        return true;
+    case Qt::WindowModal:
+        return topOf(modal) == topOf(window);
+    case Qt::NonModal:
+        break;
+    }
+    return false;
+}
+
+bool isBlocked(const QWindow *window)
+{
+    const QWindow *latest = QGuiApplication::modalWindow();
+    if (!latest)
+        return false;
+    // The latest modal window may belong elsewhere while an older one blocks ours. It counts
+    // even when not visible: a native dialog can stand in for it on the screen.
+    const auto windows = QGuiApplication::allWindows();
+    return std::any_of(windows.cbegin(), windows.cend(), [window, latest](const QWindow *other) {
+        return (other == latest || other->isVisible()) && blocks(other, window);
+    });
 }
 
 } // namespace
@@ -63,9 +103,9 @@
     if (!_resolveAtoms() || client->type != _protocolsAtom || client->data.data32[0] != _deleteAtom)
         return false;
     // Not blocked, Qt delivers the close itself.
-    if (!QGuiApplication::modalWindow())
+    if (!isBlocked(_window->windowHandle()))
         return false;
-    // Not on the window: Qt may still close (and delete) it for a dialog that only blocks it.
+    // Not on the window: it may be deleted before the loop gets here, and the request still stands.
     QTimer::singleShot(0, qGuiApp, [callback = _onClose] {
         if (callback)
             callback();
